In slotNameMatchesTrack, the rule for comparing a slot's name with the requested track is written out twice, once for "SlotName" and once for the attribute list. The two copies can drift apart, and a slot would then match by one property but not by the other. State the comparison once for both kinds of property. Which slots match, and what gets rendered, must stay the same.

For each property of the slot, the visitor works out whether it is "SlotName" or "TimelineMobAttributeList" and skips anything else. It then takes one of two branches, and each branch both obtains a name and judges it. The "SlotName" branch renders the property and compares ValueBuffer.text() with requestedTrackName(). The list branch calls readAttributeListTrackName and compares its result, if there is one, in the same way. The same wideAnsiCompareNoCase test followed by matched = true therefore stands twice, and a change to the matching rule has to be made in both branches.

The branches really differ only in where the name comes from, so that is the part I separate. A local helper, readSlotTrackName, returns the name as an optional WideText: the list's own result, or a copy of ValueBuffer after rendering "SlotName". The visitor then has one comparison. I could instead wrap only the comparison in a predicate, but both branches would still have to call it and set matched. Returning the name removes that repetition as well. The cost is one short string copy per "SlotName", which is negligible beside rendering the property.

The absent case needs care. A list without a "_TRACK_NAME" must match nothing, even when the requested track is null and requestedTrackName() gives an empty string. The optional keeps that apart from a name that is present but empty, so I must not collapse it into an empty WideText. A "SlotName" that renders as empty text does equal an empty request today, and it still does, because the helper always returns a value for that property. matched is still only ever set to true, so a later property that does not match cannot undo an earlier match.

SlotNameSeen is still set before the read and cleared after it. The comparison now runs after the flag is cleared, which should make no difference, since it only compares two texts. If rendering throws, the flag stays true, exactly as it does now; changing that would alter state for the rest of the extraction and does not belong in this cleanup. The indent passed to the renderer is still indent + 1, and the rendering calls themselves are the same. The comment on requestedTrackName speaks of comparisons in the plural, so I put it in the singular.

Take a requested track of "dialogue" and a "SlotName" of "Dialogue". Today the first branch compares the two ignoring case and sets matched; afterwards the helper returns "Dialogue" and the shared comparison sets matched. With a null requested track and a list that has no "_TRACK_NAME", the result is absent and matched stays false, both before and after. Tests should pin down those two cases, a list whose "_TRACK_NAME" differs from the request only in case, and SlotNameSeen being false after a successful call. MetaTrackWriter.cpp acts directly on the returned bool, so that result is what has to hold.

@@ -17,7 +17,17 @@
   return wideAnsiCompareNoCase(name, "META") == 0 || wideAnsiCompareNoCase(name, "Descriptive Metadata") == 0;
 }
 
-// A null track name becomes an empty string, so the comparisons always receive a string.
+// The name that a slot property gives the track: the rendered text of "SlotName", or the
+// "_TRACK_NAME" of the attribute list. Absent when the list names no track. The caller sets
+// SlotNameSeen.
+std::optional<WideText> readSlotTrackName(IAAFProperty* property, bool attributeList, IAAFDictionary* dictionary,
+                                          int indent, FILE* file) {
+  if (attributeList) return readAttributeListTrackName(property, dictionary, indent, file);
+  renderProperty(property, dictionary, indent, file);
+  return WideText(ValueBuffer.text());
+}
+
+// A null track name becomes an empty string, so the comparison always receives a string.
 const char* requestedTrackName() {
   const char* track = gCurrentContext.getpcTrack();
   return track ? track : "";
@@ -108,16 +118,11 @@
     const bool attributeList = ansiCompareNoCase(name.c_str(), "TimelineMobAttributeList") == 0;
     if (!slotName && !attributeList) return true;
     SlotNameSeen = true;
-    if (slotName) {
-      renderProperty(property, dictionary, indent + 1, file);
-      if (wideAnsiCompareNoCase(ValueBuffer.text(), requestedTrackName()) == 0) matched = true;
-    } else {
-      // Only the list's "_TRACK_NAME" names the track; a list without one
-      // matches nothing.
-      std::optional<WideText> trackName = readAttributeListTrackName(property, dictionary, indent + 1, file);
-      if (trackName && wideAnsiCompareNoCase(trackName->c_str(), requestedTrackName()) == 0) matched = true;
-    }
+    const std::optional<WideText> trackName =
+        readSlotTrackName(property, attributeList, dictionary, indent + 1, file);
     SlotNameSeen = false;
+    // An absent name matches nothing, not even an empty requested name.
+    if (trackName && wideAnsiCompareNoCase(trackName->c_str(), requestedTrackName()) == 0) matched = true;
     return true;
   });
   return matched;
